The card command fuzzer makes only one call per input, so a fault that needs two calls in a row, such as taking a card and then reading it, depends on whatever earlier inputs left behind. One input that takes a card off also leaves the reader empty for later inputs, and the command that counts log entries is not among the listed ones. Let one input make several calls in order, start every input with the same two cards on the readers, cover the counting command, and stop when a stored card vanishes or the unread log count exceeds the total.

The fuzzer decodes an input into exactly one frame and has the server answer it once. When the first byte is even, the rest is the frame text. When it is odd, the low bits of that byte choose the reader, the use of given entries and plain or enciphered sending, the second byte chooses the command, and the remaining bytes split at NUL are the arguments. Either way there is one answerWire call, one fromWire check, and the input is over.

That is thin for a server with state. The interesting commands depend on each other: a card is put on, written, taken off, read again, and a failure set with failnext only matters to the next card operation. Today such a chain can only arise across inputs, because the Server object lives on between them. A crash that depends on it is then hard to reproduce, since the input that is saved holds only the last link.

The same persistence hurts in another way. The readers are filled only in reset(), which runs when the object is built and again once runs exceeds 5000. If an input takes the card off "office", later inputs probably find that reader empty until some input puts a card back or the next reset comes. The two cards are laid there so that card operations have something to work on, and a single call can undo that for a long stretch.

Two smaller gaps belong to the same purpose. The protocol has countActionLogs and the server has a handler for it, but the command list here leaves it out, so the structured inputs never choose it. And the only check is that the answer can be read, which says nothing about what a call did to the stored cards.

For several calls I need a separator. NUL is taken by the arguments, and two NULs in a row already mean an empty argument, which is worth keeping. The byte 0xff suits better, because it never occurs in valid UTF-8 and the arguments are read with fromUtf8. No valid text is lost by reserving it. A length prefix would also work, but a mutation that inserts one byte would then shift every call after it, whereas a separator keeps the neighbouring calls intact.

Splitting the whole input at 0xff gives each call its own flags byte and command byte, so the calls of one input can use different readers and different ciphering. Neither byte can be 0xff any more, but that costs nothing: only the low four bits of the flags count, and the command byte is taken modulo the list size, so other values reach the same choices. The lowest flag bit decides the form of the input in its first byte only. An input with an even first byte stays one frame, 0xff bytes included, because a raw frame is Latin-1 and should be able to carry any byte.

Take the input 03 0f ff 0b 0a. Under the present lines the flags 03 select "office", 0f is 15 and selects takeCard, and the three bytes ff 0b 0a become one odd argument of that single call. Under the new lines the input holds two calls: takeCard on "office" with one empty argument, sent enciphered, and then readCard on "office" with one empty argument, sent plain because 0b has bit 8 set. The read meets exactly the state that the take left, and the input alone describes both steps.

The command list grows from 20 to 21 entries. The byte 13, which is 19, selects "nosuchcommand" today and countActionLogs afterwards, while 14, which is 20, moves from getErrorCode to "nosuchcommand". Any saved structured input with a command byte of 19 or more can therefore mean another command. I put the new entry just before the unknown one, so that the bytes 0 to 18 keep their meaning. For a fuzz corpus that is acceptable, since the inputs remain valid and merely explore something else.

For the readers I build a new TReaderSlots at the start of each input instead of taking cards off and putting them back. That also drops a pending failure, the last codes and any reader names that earlier frames introduced, of which the class allows at most 256. TCardCommands holds a reference to the slots, so it has to be destroyed first and built again afterwards. Its constructor probably does little more than fill its handler table, but that still has to be checked for speed. I do not renew the database for every input, because creating it each time would be far more expensive, so stored contents still carry over between resets.

The new check on the store has to hold for any call whatsoever. TCardStore offers no way to remove a card, so both seeded UIDs must always be found. Unread log entries are a subset of all entries, so countLogs without the read ones can never exceed the count with them. I considered comparing the two counts before and after each call, but reading marks entries as read, and such a check would need to know what each command means. The check runs once per input, which keeps its queries from multiplying with the number of calls.

A few edge cases follow from the split. A piece shorter than two bytes has no command and is skipped, which also covers an input that starts with 0xff or has two separators together. A call whose texts hold one of the message's own separators ends the whole input today; now only that call is dropped and the ones after it still run. I cap an input at 16 calls so that a long run of calls cannot make a single input slow. The counter runs now rises once per answered frame instead of once per input, because it is the calls that make the database grow, and reset() is only considered between inputs.

What this target should pin down is that each frame gets a readable answer whatever came before it, and that the seeded cards survive the whole sequence. Useful seeds are a take followed by a read, a failnext followed by a write, and a write followed by countactionlogs. An input with a single call and no 0xff byte should still produce one call with the same arguments as today, which is worth confirming with a short seed.

@@ -1,8 +1,10 @@
 // Hostile calls to the card server's command decoder, on a database of its own. An input is either
-// the text of a frame as it comes from the wire (first byte even) or a call made of its parts
-// (first byte odd: the command is chosen by the second byte, the arguments and the given result
-// entries are the rest split at NUL bytes), sent plain or enciphered. Every call gets an answer that
-// a reader can read.
+// the text of one frame as it comes from the wire (first byte even) or up to maxCalls calls made of
+// their parts (first byte odd), answered one after the other. The calls are split at 0xff bytes; of
+// each, the first byte holds the flags, the second chooses the command, and the arguments and the
+// given result entries are the rest split at NUL bytes, sent plain or enciphered. Every input finds
+// the same two cards on the readers. Every call gets an answer that a reader can read, and no input
+// makes a stored card vanish or leaves a card with more unread log entries than entries.
 
 #include "cardcommands.h"
 #include "cardstore.h"
@@ -22,6 +24,11 @@
 
 namespace CardServer = PosLib::CardServer;
 
+// Stands between two calls of an input; no UTF-8 text contains this byte.
+constexpr char callSeparator = '\xff';
+// The most calls one input makes, so that a single input stays quick.
+constexpr qsizetype maxCalls = 16;
+
 const QStringList commands = {
     CardServer::getErrorCode,  CardServer::getActions,         CardServer::getActionLogs,
     CardServer::removeAction,  CardServer::updateAction,       CardServer::updateClient,
@@ -29,7 +36,7 @@
     CardServer::ejectCard,     CardServer::readCard,           CardServer::writeCard,
     CardServer::formatCard,    CardServer::waitReader,         CardServer::putCard,
     CardServer::takeCard,      CardServer::listCards,          CardServer::failNext,
-    CardServer::bookActions,   QStringLiteral("nosuchcommand")};
+    CardServer::bookActions,   CardServer::countActionLogs,    QStringLiteral("nosuchcommand")};
 
 struct Server {
     Server()
@@ -54,11 +61,29 @@
                                        "<canpoints>yes</canpoints><pointsmax>100</pointsmax></carddata>"),
                         0, 1});
         store->putCard({QStringLiteral("0AB1C2D3"), QString(), 0, 0});
+        layCards();
+        runs = 0;
+    }
+
+    // The readers as every input finds them: both cards in place, no failure set, no other reader
+    // known, whatever the inputs before did.
+    void layCards()
+    {
+        commands.reset();
         readers = std::make_unique<TReaderSlots>();
         readers->put(QStringLiteral("office"), QStringLiteral("04A1B201"));
         readers->put(QStringLiteral("2"), QStringLiteral("0AB1C2D3"));
         commands = std::make_unique<TCardCommands>(*store, *readers);
-        runs = 0;
+    }
+
+    // What holds after any call: both cards are still stored, and the unread log entries of a card
+    // are no more than all its entries.
+    void checkStore()
+    {
+        for (const QString& uid : {QStringLiteral("04A1B201"), QStringLiteral("0AB1C2D3")}) {
+            if (!store->card(uid) || store->countLogs(uid, false) > store->countLogs(uid, true))
+                __builtin_trap();
+        }
     }
 
     QTemporaryDir dir;
@@ -84,32 +109,44 @@
 {
     static const Basics::TCryption cryption;
     Server& s = server();
-    if (++s.runs > 5000)
-        s.reset();
     if (size < 2)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
+    if (s.runs > 5000)
+        s.reset();
+    else
+        s.layCards();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    QString frame;
-    if ((data[0] & 1) == 0) {
-        frame = QString::fromLatin1(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    } else {
+    QStringList frames;
+    if ((data[0] & 1) == 0)
+        frames.append(QString::fromLatin1(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    const QList<QByteArray> calls = frames.isEmpty() ? bytes.split(callSeparator) : QList<QByteArray>();
+    for (const QByteArray& callBytes : calls) {
+        if (frames.size() == maxCalls)
+            break;
+        if (callBytes.size() < 2)
+            continue;
+        const uint8_t flags = uint8_t(callBytes[0]);
         PosLib::TCardServerCall call;
-        call.reader = (data[0] & 2) ? QStringLiteral("office") : QStringLiteral("2");
-        call.command = commands[data[1] % commands.size()];
-        const QList<QByteArray> parts = bytes.split('\0');
+        call.reader = (flags & 2) ? QStringLiteral("office") : QStringLiteral("2");
+        call.command = commands[uint8_t(callBytes[1]) % commands.size()];
+        const QList<QByteArray> parts = callBytes.mid(2).split('\0');
         for (qsizetype i = 0; i < parts.size() && i < 2 * CardServer::maxArguments; ++i)
-            ((data[0] & 4) && i % 2 ? call.given : call.arguments).append(QString::fromUtf8(parts[i]));
+            ((flags & 4) && i % 2 ? call.given : call.arguments).append(QString::fromUtf8(parts[i]));
         if (!call.isTransferable())
-            return 0;
+            continue;
         Basics::TTcpMessage message = call.toMessage();
-        message.plain = (data[0] & 8) != 0;
-        frame = QString::fromLatin1(message.wireText(cryption));
+        message.plain = (flags & 8) != 0;
+        frames.append(QString::fromLatin1(message.wireText(cryption)));
     }
 
-    const QByteArray wire = s.commands->answerWire(frame);
-    PosLib::TCardServerAnswer answer;
-    if (!answer.fromWire(wire, cryption))
-        __builtin_trap();
+    for (const QString& frame : frames) {
+        ++s.runs;
+        const QByteArray wire = s.commands->answerWire(frame);
+        PosLib::TCardServerAnswer answer;
+        if (!answer.fromWire(wire, cryption))
+            __builtin_trap();
+    }
+    s.checkStore();
     return 0;
 }
